When the handle-count check over repeated calls fails, it gives only the two totals. One round makes fifteen library calls, on successes and failures alike, so a maintainer still has to hunt for the operation that leaves a handle open. The failure message should say which operations of a round change the handle count, and by how much. A passing run should do no extra rounds or counting.

The lambda `round` makes fifteen calls in a fixed order: install, reconfigure, query, stop, wait, two removes, then calls on the missing service, and finally the access functions. The test compares the count after five rounds with the count before them, in a single `EXPECT_EQ(open_handles(), before)`. That is a good detector but a poor pointer. Several functions are called more than once on different paths, for example `stop` on a service that is not running and again on one that is missing, and the failing comparison does not distinguish them.

Suppose `before` is 120 and `query` loses one handle whenever the service is missing. Five rounds bring the count to 125, and today the failure shows 125 against 120 and nothing else. I want the same failure to carry a line such as "query, missing service: 125 -> 126", taken from one additional round in which the count is read after each operation. If the count is still 120 after the five rounds, the check passes as it does now and the additional round does not take place.

I could count after every operation in all rounds, but that would burden every passing run, and `open_handles` probably has to probe a lot of handle values each time. Splitting the round into separate tests would lose the order it depends on, since the second `remove` and the calls after it need the service gone. So I keep the sequence whole and put a `mark` after each operation, which returns at once unless `by_call` is set. Only a failed comparison sets it. Adjacent calls to the same function share one mark, which is narrow enough to know where to look and keeps the sequence readable.

The final count has to be stored in `after` before the diagnostic round runs, because that round may itself lose another handle, and the assertion must judge the same five rounds as before. `held` starts from `after`, so the first operation is compared with the right number. Each mark then moves `held` forward, so a loss is charged to one operation and not repeated for those that follow. I print the old and new counts rather than a difference, because they are unsigned and an operation could also lower the count. A leak that does not recur in the additional round leaves `changes` empty, and the message then says "none", which is itself a useful hint that the growth is not tied to a regular call.

The strictness of the check stays as it is: `after` must equal `before` exactly, and the warm-up and the five rounds make the same library calls in the same order. No further assertion is needed, since the addition only explains a failure. To see the message work, one would leave a handle open on purpose in one operation and confirm that its label appears with a count one higher.

@@ -282,6 +282,19 @@
     vzt::remove_service_hard("VoziRov");
     vzt::TempDir dir;
     vzt::write_file(dir.file("f.dat"), "x");
+    // Names the operations that change the handle count. Counting after each one is slow, so it is
+    // switched on only for one more round after the check below has found a difference.
+    bool by_call = false;
+    DWORD held = 0;
+    std::string changes;
+    auto mark = [&](const char *operation) {
+        if (!by_call) return;
+        DWORD now = open_handles();
+        if (now != held)
+            changes += std::string("\n  ") + operation + ": " + std::to_string(held) + " -> " +
+                       std::to_string(now);
+        held = now;
+    };
     // One pass over successes and failures alike: install, reconfigure, stop a service that is not
     // running, remove it twice, then repeat calls on what is missing. Results are ignored, because
     // only the handles left open matter. The order counts, since the second remove and the calls
@@ -291,21 +304,32 @@
         char buf[64];
         install(1, dir.path().c_str(), nullptr, nullptr, &status);
         install(1, dir.path().c_str(), nullptr, nullptr, &status);     // reconfigure
+        mark("install and reconfigure");
         query(1, buf, sizeof buf, &status);
+        mark("query");
         stop(1, &status);
+        mark("stop, service not running");
         // The service was not started, so it is already in the stopped state and a limit of 0 is
         // enough.
         wait(1, 0, 0, &status);
+        mark("wait");
         remove(1, &status);
         remove(1, &status);
+        mark("remove, twice");
         stop(1, &status);
+        mark("stop, missing service");
         query(1, buf, sizeof buf, &status);
+        mark("query, missing service");
         group_access(dir.path().c_str(), "EVERYONE");
         group_access(dir.file("missing").c_str(), "EVERYONE");
+        mark("group_access, tree and missing path");
         key_access(HKEY_CURRENT_USER, "Software\\vzt-no-such-key", "EVERYONE");
+        mark("key_access, missing key");
         writeable(dir.file("f.dat").c_str());
+        mark("writeable");
         can_write(dir.file("f.dat").c_str());
         can_write(dir.file("new.dat").c_str());
+        mark("can_write, present and new file");
     };
     // The first round is left out of the measurement, since first use may open handles that stay
     // for the life of the process.
@@ -314,7 +338,15 @@
     // Five rounds make a small leak plain: one handle lost per round raises the count by 5, and
     // the check allows no difference at all.
     for (int i = 0; i < 5; ++i) round();
-    EXPECT_EQ(open_handles(), before);
+    // The count is kept before the extra round, which may lose handles of its own.
+    DWORD after = open_handles();
+    if (after != before) {
+        by_call = true;
+        held = after;
+        round();
+    }
+    EXPECT_EQ(after, before) << "count changes by operation in one more round:"
+                             << (changes.empty() ? std::string(" none") : changes);
 }
 
 } // namespace
